Several input script tests still pass when the parser or the player gives a wrong answer. The down event that the first test parses is never compared. The over-long line is well past the limit, so a limit a few bytes off goes unnoticed. A byte-order mark later in the text may fail on any line. The refused press sits on line 1, where a count of events gives the same number as the script line. Please make these cases catch such mistakes, including a line of exactly the permitted length, which must be read. The program's own behaviour stays as it is.

These tests go wrong in their own logic: they compare too little, or they choose inputs for which a right answer and a wrong one look the same. A script that is misread moves the finger to the wrong place or blames the wrong line, and the person who wrote the script has only that answer to work from. So I want each of these cases to fail when the value it is about is wrong.

The first parsing test asserts four events but then looks only at indexes 0, 2 and 3. The down event at index 1 is not compared at all, the move at index 2 has its x checked but not its y, and the last event has its time checked but not its kind. A parser that put the y of a down or a move into the wrong field could therefore pass. I will compare the kind, time and line of all four events, and both coordinates of the two that carry them. For the down event that means x 0.5 and y 0.2, which differ, so swapped coordinates show up.

The line number matters for the same reason. Today only the first event's line is checked, and it is 2. The other three should be 4, 5 and 6, and the jump from 2 to 4 shows that a skipped line still counts. For coordinates I keep EXPECT_FLOAT_EQ and for times EXPECT_DOUBLE_EQ, because x and y are floats in ScriptEvent while time is a double.

The over-long line is built from the ten bytes of "0.5 press " and kMaxScriptLineBytes letters. With the limit at 1024 that makes 1034 bytes before the newline. A parser that refused lines only above 1030 bytes would still refuse this one, and the test would pass. I will subtract the length of the opening text, so that the line holds 1025 bytes before its newline. Such a parser would then accept the line, and the case would fail. The second long string is made from the first, so it becomes exact too without further work.

A case that is one byte over covers only one side of the boundary. If the parser compared with >= instead of >, it would refuse a line of 1024 bytes, and no over-long line could reveal that. The header says that a line longer than kMaxScriptLineBytes is refused, so a line of exactly that length has to be read. I will write a separate test for it, since the table of bad lines expects an error for every entry. Its button name is 1014 letters long, and comparing the whole name also shows that nothing is cut off.

One point needs care here: whether the newline counts towards the length. The header speaks of the line, and the parser probably measures the text between newlines, so I count it that way. The 1025-byte case does not depend on this, because it is over the limit under either reading. Deriving both lengths from the constant also keeps the two inputs at the boundary if the limit is changed later, although the expected messages spell out 1024.

The byte-order mark test ends by asserting that a mark in the middle of a script makes parsing fail, and nothing more. If the parser tripped over line 1, "0.5 up", the check would be just as satisfied. I will keep the result in a local and also require the error to begin with "2: ", the line that carries the mark. I leave the rest of the wording free, because the point of the case is where the failure lies and not how it is phrased.

In the player test, the move is checked for its frame, kind and x, but not for its y. On a screen 400 pixels high, a viewport y of 0.25 becomes 400 - 0.25 * 400 = 300, the same height as the press. A player that forgot to turn y over for moves would report 100 instead, and the checks on the move itself would not notice. One more comparison settles that.

The missing button test uses a script whose only event is on line 1. A player that printed the event's index plus one would also say "line 1", so the test cannot tell that mistake from the right answer. With a comment and a blank line before the press, the script line is 3 while the index plus one is still 1. The expected message becomes "line 3: there is no button named 'Nowhere' to press". I will also assert that the script parsed, so that a parser failure is reported as such and not as a missing message from the player.

I considered moving the first test's expectations into a table, but the four kinds of event set different fields, and a table would need filler values for the press and the up. Plain comparisons fit the style around them. No existing check is loosened: the callback still requires a Press event and the recorded name, and the full message is still compared exactly. The production code needs no change, because all these expectations follow from what the header promises.

@@ -28,10 +28,22 @@
   ASSERT_EQ(parsed.events.size(), 4u);
   EXPECT_EQ(parsed.events[0].kind, ScriptEvent::Kind::Press);
   EXPECT_EQ(parsed.events[0].button, "StartButton");
+  EXPECT_DOUBLE_EQ(parsed.events[0].time, 0.5);
   EXPECT_EQ(parsed.events[0].line, 2);
+  // The x and y of a line differ, so coordinates read in the wrong order show up here.
+  EXPECT_EQ(parsed.events[1].kind, ScriptEvent::Kind::Down);
+  EXPECT_FLOAT_EQ(parsed.events[1].x, 0.5f);
+  EXPECT_FLOAT_EQ(parsed.events[1].y, 0.2f);
+  EXPECT_DOUBLE_EQ(parsed.events[1].time, 1.0);
+  EXPECT_EQ(parsed.events[1].line, 4) << "comments and blank lines count as lines";
   EXPECT_EQ(parsed.events[2].kind, ScriptEvent::Kind::Move);
   EXPECT_FLOAT_EQ(parsed.events[2].x, 0.7f);
+  EXPECT_FLOAT_EQ(parsed.events[2].y, 0.2f);
+  EXPECT_DOUBLE_EQ(parsed.events[2].time, 1.2);
+  EXPECT_EQ(parsed.events[2].line, 5);
+  EXPECT_EQ(parsed.events[3].kind, ScriptEvent::Kind::Up);
   EXPECT_DOUBLE_EQ(parsed.events[3].time, 2.0);
+  EXPECT_EQ(parsed.events[3].line, 6);
 }
 
 TEST(InputScript, ABadLineStopsWithItsNumberAndTheReason) {
@@ -39,9 +51,11 @@
     const char* text;
     const char* error;
   };
-  // Ten bytes of text before the run of B's put this line over the limit. Both strings are named
-  // locals because the cases keep bare pointers into them.
-  const std::string longLine = "0.5 press " + std::string(app::kMaxScriptLineBytes, 'B') + "\n";
+  // One byte over the limit, the newline not counted. longLine and longSecondLine are named locals
+  // because the cases keep bare pointers into them.
+  const std::string pressPart = "0.5 press ";
+  const std::string longLine =
+      pressPart + std::string(app::kMaxScriptLineBytes + 1 - pressPart.size(), 'B') + "\n";
   const std::string longSecondLine = "0.1 up\n" + longLine;
   const Case cases[] = {
       {longLine.c_str(), "1: the line is longer than 1024 bytes"},
@@ -76,10 +90,23 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   ASSERT_EQ(parsed.events.size(), 2u);
   EXPECT_EQ(parsed.events[0].button, "StartButton");
-  EXPECT_FALSE(parseInputScript("0.5 up\n\xEF\xBB\xBF"
-                                "1.0 up\n")
-                   .ok())
-      << "only at the start of the file";
+  const auto later = parseInputScript(
+      "0.5 up\n\xEF\xBB\xBF"
+      "1.0 up\n");
+  EXPECT_FALSE(later.ok()) << "only at the start of the file";
+  // The line with the mark is the one at fault, not the good line before it.
+  EXPECT_EQ(later.error.rfind("2: ", 0), 0u) << later.error;
+}
+
+TEST(InputScript, ALineOfExactlyTheLimitIsRead) {
+  // The longest line allowed, the newline not counted; one byte more is refused.
+  const std::string pressPart = "0.5 press ";
+  const std::string name(app::kMaxScriptLineBytes - pressPart.size(), 'B');
+  const auto parsed = parseInputScript(pressPart + name + "\n1.0 up\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_EQ(parsed.events.size(), 2u);
+  EXPECT_EQ(parsed.events[0].button, name) << "the name is not cut short";
+  EXPECT_EQ(parsed.events[1].line, 2);
 }
 
 TEST(ScriptPlayer, DeliversEventsInTheFramesWhoseTimeTheyName) {
@@ -117,6 +144,8 @@
   EXPECT_EQ(delivered[1].frame, 6);
   EXPECT_EQ(delivered[1].kind, AppEvent::Kind::PointerMove);
   EXPECT_EQ(delivered[1].x, 200.0f);
+  // The move stays at the height of the press: 400 - 0.25 * 400 = 300.
+  EXPECT_EQ(delivered[1].y, 300.0f);
   EXPECT_EQ(delivered[2].frame, 6);
   EXPECT_EQ(delivered[2].kind, AppEvent::Kind::PointerUp) << "the move came first";
   // An "up" line has no coordinates, so the player reuses those of the last move: 1 * 200 = 200.
@@ -126,7 +155,13 @@
 }
 
 TEST(ScriptPlayer, PressingAMissingButtonIsAnError) {
-  ScriptPlayer player(parseInputScript("0 press Nowhere\n").events);
+  // The first event is on line 3, so its place among the events cannot pass for its line.
+  const auto parsed = parseInputScript(
+      "# no such button\n"
+      "\n"
+      "0 press Nowhere\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ScriptPlayer player(parsed.events);
   std::vector<std::string> pressed;
   const std::string error = player.deliverDue(0.0, platform::Screen{}, [&](const AppEvent& e) {
     EXPECT_EQ(e.kind, AppEvent::Kind::Press);
@@ -134,7 +169,7 @@
     // Refusing the press is what makes deliverDue return the error below.
     return false;
   });
-  EXPECT_EQ(error, "line 1: there is no button named 'Nowhere' to press");
+  EXPECT_EQ(error, "line 3: there is no button named 'Nowhere' to press");
   EXPECT_EQ(pressed, (std::vector<std::string>{"Nowhere"}));
 }
 
